The tests for the command line check the argc/argv form less strictly than the list form. The argv test never looks at whether a separate instance was asked for, and the table of command lines is parsed as a list alone. Since argc and argv are what the program receives at start, the same command lines should give the same files, separate-instance answer and unknown options in both forms. Please also cover options that follow a file, a bare "--", options on both sides of "--", and one file named in two ways. A failure should say which case broke.

The class under test has two constructors, one taking a list of arguments and one taking argc and argv, and it reports three things: the files, whether a separate instance is wanted, and the unknown options. The comment at the top says that the parameterized test compares all three. The argv test compares `files()` and `unknownOptions()` and leaves out `separateInstance()`. If the argv constructor lost `--separate-instance`, the test that exercises that constructor would still pass.

The loop in the argv test also limits which cases it can hold. Each expectation ends with `<< c.argv.front()`, so a failure in a case with no arguments after the program's name would call `front()` on an empty vector, which is undefined behaviour. The same text is a weak label as well. A failure in the last case prints only `--`, and two cases that both start with `-lead.ged` could not be told apart. For the name that is not UTF-8, the message would be the raw bytes.

The most useful step is to run the existing table through both forms. I considered copying a few table rows into the argv test, but then the two sets would drift apart. A second `TEST_P` on `Arguments` gets every row in `kCases`, including those written later, and needs no second table. The instantiation already takes its values from `kCases`, so it can stay as it is. The row `None` also gives the argv constructor a line with just the program's name, which no case in the loop does today.

Both argv tests need the same array, so I put its construction into one helper, `parsedFromArgv`. It takes the arguments as strings, puts a program name first, and then ends the array with a null pointer, as the language promises to `main()`. The count includes the name but not the null pointer, hence `int(argv.size()) - 1`. The present loop builds an array without that terminator, so it is slightly less than what `main()` passes on. The constructor is documented to expect the program name first, and the text of that name should not matter, so the helper uses a neutral one.

Lifetimes need a moment's thought. The present `Case` stores `const char*` values that borrow from `notUTF8`, and a comment has to warn about it. With strings in `Case`, each case owns its text and the warning can go. Inside the helper the pointers borrow from the `arguments` parameter, which lives until the call ends. The returned object keeps paths and strings of its own, so nothing in it refers to the temporary array. Bytes that are not UTF-8 pass through `std::string` and `c_str()` unchanged, because neither interprets them.

Take the line `--separate-instance -lead.ged -v` in a folder where `-lead.ged` exists. Under the present loop, I could write down the file and the unknown `-v`, but the struct has no field for the switch, so a wrong answer there would go unnoticed. With the new `separate` field, the test expects one file, `true`, and `-v` as the unknown option. This also places a dash name that is a file between two arguments that are options, which no present case does.

The table has gaps of its own. In the row `Options`, both options stand before the file, so a parser that stopped looking for options at the first file would pass it. `OptionsAfterFile` turns this around: `c.ged -v --separate-instance` must give `/work/c.ged`, `true` and `-v`. `SeparatorEndsOptions` uses `-v` on both sides of `--`, so the first is an unknown option and the second is the file `/work/-v`. `SeparatorAlone` states that a bare `--` is neither a file nor an unknown option.

Duplicates deserve one more row. At present the table shows two relative spellings of a package becoming a single document. `SameFileRelativeAndAbsolute` gives `b.ged`, `/work/b.ged` and `a.ged`, and expects `/work/b.ged` followed by `/work/a.ged`. That covers a relative and an absolute spelling of one file, and it also shows that the list is not sorted by name. In the scratch folder, `-lead.ged` and `./-lead.ged` must likewise come to one file, although only the first spelling could be mistaken for an option.

I also combine two properties that are tested separately now: a name that begins with a dash and is not UTF-8. It needs a real file, so the setup writes one more beside the other two. The `/work` rows make no files, and they rely on `/work/-v` not existing, which the present row with `-v` probably already does if the list constructor looks at the disk too. I keep the cases that depend on existing names in the scratch folder for that reason.

For failure messages I use `SCOPED_TRACE(c.label)` instead of adding the label to each of the three expectations. It applies to the whole loop body and works for any list of arguments. The four existing argv cases keep their expected files and unknown options and gain `false` for the switch. The comment at the top has to say that the table is now parsed in both forms. The class itself needs no change, since these expectations follow from its documented rules.

@@ -13,10 +13,10 @@
 using Paths = std::vector<fs::path>;
 
 // Checks how LaunchArguments sorts a command line into files, the separate-instance switch and
-// unknown options. Each table row is parsed against the folder "/work" by the parameterized test,
-// which compares all three results, order included. The last test uses the constructor that takes
-// argc and argv, with real files in a scratch folder, because a name beginning with "-" is judged
-// there by whether such a file exists.
+// unknown options. Each table row is parsed against the folder "/work" by the parameterized tests,
+// once as a list and once as argc and argv, and all three results are compared, order included. The
+// last test uses argc and argv with real files in a scratch folder, because a name beginning with
+// "-" is judged there by whether such a file exists.
 struct ArgumentsCase {
     const char* label;
     std::vector<std::string> arguments;
@@ -25,22 +25,43 @@
     std::vector<std::string> unknown;
 };
 
+// Parses the arguments in the form main() gets them: the program's name comes first and is counted,
+// and a null pointer that is not counted follows the last argument.
+LaunchArguments parsedFromArgv(const std::vector<std::string>& arguments, const fs::path& workingFolder) {
+    std::vector<const char*> argv{"program"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return LaunchArguments(int(argv.size()) - 1, argv.data(), workingFolder);
+}
+
 // "Tree.gedpkg/" and "./Tree.gedpkg" both come to "/work/Tree.gedpkg", which is why that row
 // expects a single file.
 const ArgumentsCase kCases[] = {
     {"None", {}, {}, false, {}},
     {"RelativeAndAbsolute", {"a.ged", "/data/Tree.gedpkg"}, {"/work/a.ged", "/data/Tree.gedpkg"}, false, {}},
+    {"SameFileRelativeAndAbsolute", {"b.ged", "/work/b.ged", "a.ged"}, {"/work/b.ged", "/work/a.ged"}, false, {}},
     {"PackageWithSlashIsOneDocument", {"Tree.gedpkg/", "./Tree.gedpkg"}, {"/work/Tree.gedpkg"}, false, {}},
     {"DotsResolved", {"../x/b.ged"}, {"/x/b.ged"}, false, {}},
     {"Options", {"--separate-instance", "-v", "c.ged"}, {"/work/c.ged"}, true, {"-v"}},
     {"DashFileAfterSeparator", {"--", "-odd.ged"}, {"/work/-odd.ged"}, false, {}},
     {"NamesWithBlanks", {"My Tree; $(x).ged"}, {"/work/My Tree; $(x).ged"}, false, {}},
+    {"OptionsAfterFile", {"c.ged", "-v", "--separate-instance"}, {"/work/c.ged"}, true, {"-v"}},
+    {"SeparatorEndsOptions", {"--separate-instance", "-v", "--", "-v"}, {"/work/-v"}, true, {"-v"}},
+    {"SeparatorAlone", {"--"}, {}, false, {}},
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(Arguments, SplitIntoFilesAndOptions) {
     const LaunchArguments parsed(GetParam().arguments, "/work");
+    EXPECT_EQ(parsed.files(), GetParam().files);
+    EXPECT_EQ(parsed.separateInstance(), GetParam().separate);
+    EXPECT_EQ(parsed.unknownOptions(), GetParam().unknown);
+}
+
+// The same command line gives the same results when it arrives as main()'s argc and argv.
+TEST_P(Arguments, SplitAlikeFromArgv) {
+    const LaunchArguments parsed = parsedFromArgv(GetParam().arguments, "/work");
     EXPECT_EQ(parsed.files(), GetParam().files);
     EXPECT_EQ(parsed.separateInstance(), GetParam().separate);
     EXPECT_EQ(parsed.unknownOptions(), GetParam().unknown);
@@ -58,30 +79,33 @@
     const fs::path folder = test::scratchPath("kl-arguments");
     fs::create_directories(folder);
     const std::string notUTF8 = "bad\xff\xfe.ged";
-    for (const std::string& name : {notUTF8, std::string("-lead.ged")}) std::ofstream(folder / name) << "0 HEAD\n";
+    const std::string dashNotUTF8 = "-" + notUTF8;
+    for (const std::string& name : {notUTF8, dashNotUTF8, std::string("-lead.ged")})
+        std::ofstream(folder / name) << "0 HEAD\n";
     struct Case {
-        // These pointers borrow their text from literals and from notUTF8, which must therefore
-        // outlive the cases.
-        std::vector<const char*> argv;  // after the program's name
+        const char* label;
+        std::vector<std::string> arguments;  // after the program's name
         Paths files;
+        bool separate;
         std::vector<std::string> unknown;
     };
     // The same missing name appears twice: alone it is an unknown option, after "--" it is a file
     // without having to exist.
     const Case cases[] = {
-        {{notUTF8.c_str()}, {folder / notUTF8}, {}},
-        {{"-lead.ged"}, {folder / "-lead.ged"}, {}},
-        {{"-missing.ged", "-v"}, {}, {"-missing.ged", "-v"}},
-        {{"--", "-missing.ged"}, {folder / "-missing.ged"}, {}},
+        {"not UTF-8", {notUTF8}, {folder / notUTF8}, false, {}},
+        {"existing dash name", {"-lead.ged"}, {folder / "-lead.ged"}, false, {}},
+        {"existing dash name, not UTF-8", {dashNotUTF8}, {folder / dashNotUTF8}, false, {}},
+        {"dash name spelled two ways", {"-lead.ged", "./-lead.ged"}, {folder / "-lead.ged"}, false, {}},
+        {"dash name between options", {"--separate-instance", "-lead.ged", "-v"}, {folder / "-lead.ged"}, true, {"-v"}},
+        {"missing dash name", {"-missing.ged", "-v"}, {}, false, {"-missing.ged", "-v"}},
+        {"missing dash name after --", {"--", "-missing.ged"}, {folder / "-missing.ged"}, false, {}},
     };
     for (const Case& c : cases) {
-        // The parser expects the program's name first, as main() gets it, and the count below
-        // includes it.
-        std::vector<const char*> argv{"kinlore"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const LaunchArguments parsed(int(argv.size()), argv.data(), folder);
-        EXPECT_EQ(parsed.files(), c.files) << c.argv.front();
-        EXPECT_EQ(parsed.unknownOptions(), c.unknown) << c.argv.front();
+        SCOPED_TRACE(c.label);
+        const LaunchArguments parsed = parsedFromArgv(c.arguments, folder);
+        EXPECT_EQ(parsed.files(), c.files);
+        EXPECT_EQ(parsed.separateInstance(), c.separate);
+        EXPECT_EQ(parsed.unknownOptions(), c.unknown);
     }
     fs::remove_all(folder);
 }
